The measurement tests try the slope, the area and the elevation count at one working scanner resolution, 254 dpi, and the count at one contour interval, 10 m, which is also the default. A calculation that ignored either setting could therefore still give the expected figures. We want these three measurements checked at other resolutions too, and the elevation count at another interval. We also want a recalculation to be shown to use a resolution changed since the last one. The comment that gives the size of a pixel on the map at 254 dpi is wrong and should be put right.

The slope test takes its scale from a data table, but its resolution is fixed: the body calls `setSettings(kDpiOfWholeMetres, scale)`. The area test does the same. The elevation count test is not table-driven at all, and sets the same resolution with `kReferenceScale`. So in these three tests the dpi is always 254, whatever the row.

That matters because the resolution is half of the conversion from pixels to metres. If the program divided by a constant 254 where it should divide by `dpi`, all the rows of these tables would still pass. The test that calls `setSettings(0, kReferenceScale)` only pins down that zero is refused. It says nothing about how a usable value enters the result.

The contour interval has a similar weakness. The elevation count test assigns `settings().itv = 10`, and 10 is also the default that `MeasurementSettings` gives `itv`. The assignment therefore changes nothing, and an estimate that multiplied by a literal 10 would give the expected `33.3` just as well.

I want the resolution to be a column of the existing tables instead of writing separate tests for it. The slope and area tables already vary the scale this way, and the bodies need only fetch one more value and pass it on. Separate functions would repeat the drag, the square and the checks on errors and the hourglass for no gain. The cost is that each present row has to state its resolution, but that also makes each row's assumptions readable.

For the values I take 127 and 508, half and twice 254. At 1 : 25000 a pixel is 2.5 m at 254 dpi, so it becomes 5 m at 127 and 1.25 m at 508. These lengths are exact enough to check by hand. I name them `kHalvedDpi` and `kDoubledDpi`, so that a row says how it relates to the reference.

Round ratios alone could hide a conversion that truncates or rounds the pixel size, so I also want a resolution that gives an awkward length. The default of 120 dpi is the natural choice, since it is what a user who never opens the settings measures with. A pixel there is 25.4 / 120 × 25 m, about 5.2917 m. The tests set it explicitly and do not rely on the session starting with it, because their subject is the conversion and not the default.

For the slope, take the 500 pixel segment with a rise of 1250 m. The present row at 254 dpi has a run of 1250 m and expects `45.00`. At 127 dpi the run is 2500 m, so a rise of 2500 m gives `45.00` again. At 508 dpi the run is 625 m, so a rise of 625 m does too. At 120 dpi the run is about 2645.83 m, and the rise of 1250 m gives an angle of about 25.288 degrees, shown as `25.29`. A calculation stuck at 254 dpi would show 63.43, 26.57 and 45.00 for these three rows, so each of them catches it.

The area is the more sensitive check, because the pixel length enters it squared. The 40 × 40 square is 1600 pixels, which is 1 ha at 254 dpi. At 127 dpi each pixel covers 25 m², so the square is 40 000 m² and the box should read `4.0000`. At 508 dpi it is 2500 m², or `0.2500`. At 120 dpi it is about 44 802.8 m², or `4.4803`. If the resolution were applied once and not squared, the first two would come out as 2.0000 and 0.5000, so the rows tell the two mistakes apart.

For the elevation count I turn the single case into a table with the resolution, the interval, the expected elevation and the expected angle. The present case becomes its first row with both of its figures unchanged, `33.3` and `14.92`, so no check is lost. The contour lines, the drag and the way the command is run stay as they are.

The row at half the interval keeps the 10/3 intervals that the crossings give, but an interval is now 5 m. That is 16.67 m, which the box shows as `16.7`. The slope then reads the rounded text from the box, so the expected angle has to come from 16.7 and not from 16.67: atan(16.7 / 125) is about 7.610 degrees, shown as `7.61`. Under the present lines nothing distinguishes an interval read from the settings from a fixed one.

The row at twice the resolution separates the two steps of that test. The count works with fractions of the distance between contour lines, and those are ratios of pixel lengths, so the elevation must stay `33.3`. Only the run changes: 50 pixels become 62.5 m, and atan(33.3 / 62.5) is about 28.049 degrees, shown as `28.05`. This pins down that the resolution affects the slope and does not leak into the estimate.

One more case belongs to the recalculation button. A user may notice a wrong resolution after the first result, correct it and press the button again without drawing anything anew. The measurements should read the settings when they run, so I want one test that recalculates at 254 dpi, changes only `dpi` to 508 and recalculates. The area goes from `1.0000` to `0.2500`. The run halves to 625 m under the same rise of 1250 m, so the angle goes from `45.00` to `63.43`. A pixel size kept from the first calculation would leave both boxes as they were. The dpi is set directly on the session's settings, as `setSettings` does, because the dialog is not the subject here.

The comment above `kDpiOfWholeMetres` says that one pixel at 254 dpi is 2.5 mm of map. An inch is 25.4 mm, so it is 0.1 mm, and 0.1 mm at 1 : 25000 is the 2.5 m on the ground that the same comment rightly gives. I correct it now because the new constants are explained from that figure, and a reader who checks the 127 and 508 values against it would otherwise be misled.

All expected figures follow from the 254 dpi cases already present, by scaling the pixel length with the inverse of the resolution or by halving the interval, and from the decimals that the boxes already show. None of them sits on a rounding boundary: the closest angle is 63.43495 against 63.435, which is far beyond any floating-point error in this arithmetic. I leave negative resolutions out. The settings accept them as given, but what a result should mean there is a separate question from whether the resolution is used at all.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// At 254 dpi one pixel is 2.5 mm of map, 2.5 m on the ground at 1 : 25000.
+// At 254 dpi one pixel is 0.1 mm of map, 2.5 m on the ground at 1 : 25000.
 constexpr double kDpiOfWholeMetres = 254;
+// At the same scale one pixel is 5 m, 1.25 m and 25.4 / 120 × 25 = 5.2917 m.
+constexpr double kHalvedDpi = 127;
+constexpr double kDoubledDpi = 508;
+constexpr double kDefaultDpi = 120;
 constexpr double kReferenceScale = 25000;
 const QString kUntouched = QStringLiteral("untouched");
 
@@ -77,22 +81,36 @@
 private slots:
     void slopeFromTheDrawnSegment_data()
     {
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("elevation");
         QTest::addColumn<QString>("angle");
-        QTest::newRow("rise equals run") << kReferenceScale << QStringLiteral("1250") << QStringLiteral("45.00");
-        QTest::newRow("empty box is level") << kReferenceScale << QString() << QStringLiteral("0.00");
-        QTest::newRow("descent") << kReferenceScale << QStringLiteral("-1250") << QStringLiteral("-45.00");
-        QTest::newRow("half the scale doubles the run") << 50000.0 << QStringLiteral("2500") << QStringLiteral("45.00");
-        QTest::newRow("gentle") << kReferenceScale << QStringLiteral("125") << QStringLiteral("5.71");
+        QTest::newRow("rise equals run") << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("1250")
+                                         << QStringLiteral("45.00");
+        QTest::newRow("empty box is level") << kDpiOfWholeMetres << kReferenceScale << QString()
+                                            << QStringLiteral("0.00");
+        QTest::newRow("descent") << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("-1250")
+                                 << QStringLiteral("-45.00");
+        QTest::newRow("half the scale doubles the run") << kDpiOfWholeMetres << 50000.0 << QStringLiteral("2500")
+                                                        << QStringLiteral("45.00");
+        QTest::newRow("gentle") << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("125")
+                                << QStringLiteral("5.71");
+        QTest::newRow("half the resolution doubles the run")
+            << kHalvedDpi << kReferenceScale << QStringLiteral("2500") << QStringLiteral("45.00");
+        QTest::newRow("twice the resolution halves the run")
+            << kDoubledDpi << kReferenceScale << QStringLiteral("625") << QStringLiteral("45.00");
+        // Run 2645.83 m; atan(1250 / 2645.83) = 25.288°.
+        QTest::newRow("default resolution") << kDefaultDpi << kReferenceScale << QStringLiteral("1250")
+                                            << QStringLiteral("25.29");
     }
 
     void slopeFromTheDrawnSegment()
     {
+        QFETCH(double, dpi);
         QFETCH(double, scale);
         QFETCH(QString, elevation);
         QFETCH(QString, angle);
-        setSettings(kDpiOfWholeMetres, scale);
+        setSettings(dpi, scale);
         dragThe500PixelSegment();
         typeElevation(elevation);
         mapWindow().slopeAction->trigger();
@@ -155,30 +173,39 @@
     {
         QTest::addColumn<QSize>("rasterSize");
         QTest::addColumn<QPoint>("squareAt");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("hectares");
         // 40 × 40 pixels of 2.5 m: 10 000 m².
-        QTest::newRow("in the view") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100) << kReferenceScale
-                                     << QStringLiteral("1.0000");
-        QTest::newRow("half the scale") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100) << 50000.0
-                                        << QStringLiteral("4.0000");
-        QTest::newRow("beyond the view") << QSize(1200, 900) << QPoint(1100, 800) << kReferenceScale
-                                         << QStringLiteral("1.0000");
+        QTest::newRow("in the view") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100)
+                                     << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("1.0000");
+        QTest::newRow("half the scale") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100)
+                                        << kDpiOfWholeMetres << 50000.0 << QStringLiteral("4.0000");
+        QTest::newRow("beyond the view") << QSize(1200, 900) << QPoint(1100, 800)
+                                         << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("1.0000");
         QTest::newRow("straddling the view's corner")
-            << QSize(kInitialWidth, kInitialHeight) << QPoint(kViewWidth - 20, kViewHeight - 20) << kReferenceScale
-            << QStringLiteral("1.0000");
+            << QSize(kInitialWidth, kInitialHeight) << QPoint(kViewWidth - 20, kViewHeight - 20)
+            << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("1.0000");
         QTest::newRow("nothing dark") << QSize(kInitialWidth, kInitialHeight) << QPoint(-100, -100)
-                                      << kReferenceScale << QStringLiteral("0.0000");
+                                      << kDpiOfWholeMetres << kReferenceScale << QStringLiteral("0.0000");
+        // The pixel's length counts twice: 25 m², 1.5625 m² and 28.0017 m² a pixel.
+        QTest::newRow("half the resolution") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100)
+                                             << kHalvedDpi << kReferenceScale << QStringLiteral("4.0000");
+        QTest::newRow("twice the resolution") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100)
+                                              << kDoubledDpi << kReferenceScale << QStringLiteral("0.2500");
+        QTest::newRow("default resolution") << QSize(kInitialWidth, kInitialHeight) << QPoint(100, 100)
+                                            << kDefaultDpi << kReferenceScale << QStringLiteral("4.4803");
     }
 
     void areaCountsEveryDarkPixel()
     {
         QFETCH(QSize, rasterSize);
         QFETCH(QPoint, squareAt);
+        QFETCH(double, dpi);
         QFETCH(double, scale);
         QFETCH(QString, hectares);
         constexpr int kSide = 40;
-        setSettings(kDpiOfWholeMetres, scale);
+        setSettings(dpi, scale);
         ui->area().resize(rasterSize.width(), rasterSize.height());
         fillRect(ui->area(), squareAt.x(), squareAt.y(), squareAt.x() + kSide, squareAt.y() + kSide, kBlack);
         mapWindow().areaAction->trigger();
@@ -197,6 +224,25 @@
         QVERIFY(ui->seams.errors.isEmpty());
         QCOMPARE(mapWindow().areaBox->text(), QStringLiteral("1.0000"));
         QCOMPARE(mapWindow().slopeBox->text(), QStringLiteral("45.00"));
+    }
+
+    // The resolution in force when the button is pressed counts, with nothing drawn again.
+    void recalculationFollowsAChangedResolution()
+    {
+        setSettings(kDpiOfWholeMetres, kReferenceScale);
+        fillRect(ui->area(), 100, 100, 140, 140, kBlack);
+        dragThe500PixelSegment();
+        typeElevation(QStringLiteral("1250"));
+        QTest::mouseClick(mapWindow().recalculateButton, Qt::LeftButton);
+        QCOMPARE(mapWindow().areaBox->text(), QStringLiteral("1.0000"));
+        QCOMPARE(mapWindow().slopeBox->text(), QStringLiteral("45.00"));
+
+        settings().dpi = kDoubledDpi;
+        QTest::mouseClick(mapWindow().recalculateButton, Qt::LeftButton);
+        QVERIFY(ui->seams.errors.isEmpty());
+        QCOMPARE(mapWindow().areaBox->text(), QStringLiteral("0.2500"));
+        // Run 500 px = 625 m; atan(1250 / 625) = 63.435°.
+        QCOMPARE(mapWindow().slopeBox->text(), QStringLiteral("63.43"));
     }
 
     void failedAreaStopsTheRecalculation()
@@ -246,24 +292,44 @@
         QCOMPARE(mapWindow().slopeBox->text(), QStringLiteral("5.71"));
     }
 
-    // White map with one-pixel contour lines at x = 5, 20, 30, 40 and 70, interval 10 m.
+    void elevationCountFeedsTheSlope_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QString>("elevation");
+        QTest::addColumn<QString>("angle");
+        // Run 50 px = 125 m; atan(33.3 / 125) = 14.917°.
+        QTest::newRow("interval 10 m") << kDpiOfWholeMetres << 10.0 << QStringLiteral("33.3")
+                                       << QStringLiteral("14.92");
+        // The slope takes the rounded text: atan(16.7 / 125) = 7.610°.
+        QTest::newRow("interval 5 m") << kDpiOfWholeMetres << 5.0 << QStringLiteral("16.7")
+                                      << QStringLiteral("7.61");
+        // The same count over a run of 62.5 m; atan(33.3 / 62.5) = 28.049°.
+        QTest::newRow("twice the resolution") << kDoubledDpi << 10.0 << QStringLiteral("33.3")
+                                              << QStringLiteral("28.05");
+    }
+
+    // White map with one-pixel contour lines at x = 5, 20, 30, 40 and 70.
     void elevationCountFeedsTheSlope()
     {
+        QFETCH(double, dpi);
+        QFETCH(double, interval);
+        QFETCH(QString, elevation);
+        QFETCH(QString, angle);
         Raster contours(kInitialWidth, kInitialHeight);
         for (int x : {5, 20, 30, 40, 70})
             fillRect(contours, x, 0, x + 1, kInitialHeight, kBlack);
         ui->map() = contours;
-        setSettings(kDpiOfWholeMetres, kReferenceScale);
-        settings().itv = 10;
+        setSettings(dpi, kReferenceScale);
+        settings().itv = interval;
         drag(mapWindow().view, QPoint(10, 50), QPoint(60, 50));
         // The command has no enabled control; it runs as a caller would run it.
         runCommand(&mapWindow(), [this] { mapWindow().estimateElevation(); });
         // 2/3 from the start to x = 20, lines 20, 30, 40, 2/3 from x = 40 to the end,
         // less the one interval that the crossings overcount: 10/3 intervals.
-        QCOMPARE(mapWindow().elevationBox->text(), QStringLiteral("33.3"));
+        QCOMPARE(mapWindow().elevationBox->text(), elevation);
         mapWindow().slopeAction->trigger();
-        // Run 50 px = 125 m; atan(33.3 / 125) = 14.917°.
-        QCOMPARE(mapWindow().slopeBox->text(), QStringLiteral("14.92"));
+        QCOMPARE(mapWindow().slopeBox->text(), angle);
         QVERIFY(ui->seams.errors.isEmpty());
     }
 
